The tests for the verse list, range list and bit set conversions mostly use well-behaved input, so a mistake at a boundary can pass unnoticed. Please add checks for the edges: repeated and falling verse lists, numbers just outside the 16-bit verse range, empty lists, the bounds of a range, and nested, adjacent and reversed ranges when verses are counted. For bit sets, cover sizes other than the whole Bible, sets with nothing set, and limits that are negative or close to the number of ranges. Existing checks stay as they are, and the program itself does not change.

The functions under test are small conversions, and their likely mistakes sit at the edges: an inclusive bound treated as exclusive, a verse number that wraps in 16 bits, or a flag left over from an earlier call. The present checks touch some of these edges and miss others. I want to fill those gaps with expectations that follow from what LXVerseListUtils.h promises, without touching the conversions.

For `SortedUniqueVerses`, the table already has duplicates mixed with other values, an ascending list, an empty list, a single verse and a swapped pair. It has no list made of one value only, no falling list longer than two, and nothing near the top of the number range. I add `{4, 4, 4}`, which must give `{4}`, `{3, 2, 1}`, which must give `{1, 2, 3}`, and `{65535, 1, 65535}`, which must give `{1, 65535}`.

For `VerseRangeListToVerseList`, the present check uses `{65534, 65537}` and `{-1, 1}`, so both ranges are partly valid. A range with no valid number at all is a different case, because clamping its bounds leaves First greater than Last. I use `{-3, 0}` and `{65536, 65540}`, and both together must give an empty list. If the numbers were simply cast, 65536 would become 0 and 65537 would become 1. I also check that 65535 on its own survives between its invalid neighbours.

The opposite direction, `VerseListToRangeList`, is described as returning runs of consecutive numbers in list order. A single verse 7 therefore has to become the range 7 to 7. For `{4, 4, 5}` the second 4 is not one more than the first, so it begins a new run and the result is 4 to 4 followed by 4 to 5. The pair 65534 and 65535 must still join into one range at the top of the 16-bit numbers.

`AppendVerseRanges` is checked with a destination that already holds a range. I add an empty destination and a source that contains the same reversed range twice. The function is described as appending in order and returning the number appended, so the result must be 2 and both ranges must arrive as given. This would catch an append that starts to normalise or merge its input.

`VerseInRangeList` has a clear gap. Verse 5 is found inside 4 to 6, and verse 3 is rejected because it lies between the ranges, but neither bound is ever asked for. An implementation that compares with strict inequalities would pass both of those checks. Asking for 4 and 6, which must be found, and for 7, which must not, pins the inclusive bounds. I put the empty-list cases for joining, comparing and containing next to these, along with two comparisons that must fail: one where the first list is the shorter one, and one where only First differs.

For `CountVersesInRangeList`, the present cases include 100 to 200 nested in 1 to 31102, but no further range follows the nested one. That matters for a merge that keeps a running end. With 1 to 10, 2 to 3 and 5 to 12, the right answer is 12. A merge that lets the nested range pull the end back to 3 counts 10 verses and then 8 more for 5 to 12, which makes 18, yet it still gets 31102 for the present nested case. The new case separates the two.

I add three smaller counting cases beside it. Adjacent ranges 1 to 3 and 4 to 6 give 6, so the meeting point is neither lost nor counted twice. The reversed range 12 to 2 next to 4 to 5 gives 2, because a reversed range contributes nothing and must not hide a valid one. Finally, -9 to -1 together with 0 to 1 gives 1, because only verse 1 is a number of at least 1. I leave out ranges that end at the largest `int32_t`, since the header says nothing specific about arithmetic at that limit.

The limit of `BitsToVerseRanges` is checked at 2, where two ranges are dropped, and at 4, where none is. A limit of 3 is the tight case in between: only verse 31102 remains, and that single verse must set `more`. The header also says that any `maxCount` of zero or less means no limit, so -1 must return all four ranges. I run it straight after the limit of 3, so `more` is true beforehand and the call has to clear it.

Sets of other sizes deserve their own test. A set of 40 items with verses 30, 31, 32 and 40 must give the ranges 30 to 31, 32 to 32 and 40 to 40, because the chapter end at 31 applies to a short set too. A set of 65540 items checks the other side for `BitsToVerseList`: with verses 2, 65535, 65536 and 65537 set, only 2 and 65535 may come back. I do not ask `BitsToVerseRanges` about the long set, because the header leaves some room over whether `more` reacts to bits past verse 31102. A set of full size with nothing set must give empty results and reset `more`, even when a limit is passed.

In the test with every bit set, the present limit of 10 is far below the number of chapters. I add 1190, which is above the 1189 chapters and must return the same list as the call without a limit, and 1188, which must drop exactly the last chapter and set `more`. The order matters here. The closing check relies on the flag still being true from a limited call, so I place the new calls before the one with the limit of 10, which keeps that comment correct.

I considered looping over many generated inputs and comparing them with a simple reference implementation. That would cover more values, but it would put a second version of each conversion into the tests, and a failure would be harder to read. The tables and literal lists already used here show input and expected output side by side, so I keep to that style. No new header is needed, because everything I call is already declared by the ones included.

@@ -15,7 +15,11 @@
     {
         TVerseList In, Out;
     } cases[] = {{{5, 3, 5, 4}, {3, 4, 5}}, {{1, 2, 2}, {1, 2}}, {{1, 2, 3}, {1, 2, 3}}, {{}, {}}, {{7}, {7}},
-                 {{9, 1}, {1, 9}}};
+                 {{9, 1}, {1, 9}},
+                 // One value only, a falling list, and the highest 16-bit number given twice.
+                 {{4, 4, 4}, {4}},
+                 {{3, 2, 1}, {1, 2, 3}},
+                 {{65535, 1, 65535}, {1, 65535}}};
     for (const auto &c : cases)
         EXPECT_EQ(SortedUniqueVerses(c.In), c.Out);
 }
@@ -31,6 +35,14 @@
     EXPECT_EQ(VerseRangeListToVerseList({{3, 5}, {9, 8}, {4, 4}}), (TVerseList{3, 4, 5, 4}));
     // Numbers without a 16-bit verse number are left out instead of wrapping onto other verses.
     EXPECT_EQ(VerseRangeListToVerseList({{65534, 65537}, {-1, 1}}), (TVerseList{65534, 65535, 1}));
+    // Ranges without any valid number give nothing, and they do not disturb a valid one between them.
+    EXPECT_TRUE(VerseRangeListToVerseList({}).empty());
+    EXPECT_TRUE(VerseRangeListToVerseList({{-3, 0}, {65536, 65540}}).empty());
+    EXPECT_EQ(VerseRangeListToVerseList({{0, 0}, {65535, 65535}, {65536, 65536}}), (TVerseList{65535}));
+    // A single verse is a range of its own, and a repeated verse starts a new range.
+    EXPECT_EQ(VerseListToRangeList({7}), (TVerseRangeList{{7, 7}}));
+    EXPECT_EQ(VerseListToRangeList({4, 4, 5}), (TVerseRangeList{{4, 4}, {4, 5}}));
+    EXPECT_EQ(VerseListToRangeList({65534, 65535}), (TVerseRangeList{{65534, 65535}}));
 }
 
 TEST(VerseListUtils, ListsAppendJoinCompareAndContain)
@@ -40,6 +52,10 @@
     EXPECT_EQ(AppendVerseRanges({{5, 6}, {3, 3}}, dest), 2);
     EXPECT_EQ(AppendVerseRanges({}, dest), 0);
     EXPECT_EQ(dest, (TVerseRangeList{{1, 2}, {5, 6}, {3, 3}}));
+    // Reversed and repeated ranges are appended as given, also to an empty list.
+    TVerseRangeList fresh;
+    EXPECT_EQ(AppendVerseRanges({{9, 8}, {9, 8}}, fresh), 2);
+    EXPECT_EQ(fresh, (TVerseRangeList{{9, 8}, {9, 8}}));
     // Bounds are stored as given, even when reversed.
     EXPECT_EQ(MakeVerseRangeList(9, 4), (TVerseRangeList{{9, 4}}));
     EXPECT_EQ(JoinVerseRangeLists({{{1, 1}}, {}, {{4, 5}, {2, 2}}}), (TVerseRangeList{{1, 1}, {4, 5}, {2, 2}}));
@@ -49,6 +65,17 @@
     EXPECT_TRUE(VerseInRangeList(5, {{1, 2}, {4, 6}}));
     EXPECT_FALSE(VerseInRangeList(3, {{1, 2}, {4, 6}}));
     EXPECT_FALSE(VerseInRangeList(5, {{6, 4}}));
+    // Both bounds belong to the range; the number behind Last does not.
+    EXPECT_TRUE(VerseInRangeList(4, {{1, 2}, {4, 6}}));
+    EXPECT_TRUE(VerseInRangeList(6, {{1, 2}, {4, 6}}));
+    EXPECT_FALSE(VerseInRangeList(7, {{1, 2}, {4, 6}}));
+    // Empty lists, a first list that is the shorter one, and ranges that differ only in First.
+    EXPECT_FALSE(VerseInRangeList(1, {}));
+    EXPECT_TRUE(JoinVerseRangeLists({}).empty());
+    EXPECT_TRUE(VerseRangeListsEqual({}, {}));
+    EXPECT_FALSE(VerseRangeListsEqual({}, {{1, 2}}));
+    EXPECT_FALSE(VerseRangeListsEqual({{1, 2}}, {{1, 2}, {3, 4}}));
+    EXPECT_FALSE(VerseRangeListsEqual({{1, 3}}, {{2, 3}}));
 }
 
 TEST(VerseListUtils, CountsDistinctVersesOfRanges)
@@ -64,7 +91,13 @@
                  {{{1, 31102}, {100, 200}}, 31102},
                  {{{-5, 2}, {0, 0}}, 2},
                  {{{20, 30}, {1, 3}, {25, 40}}, 24},
-                 {{{2000000000, 2000000009}}, 10}};
+                 {{{2000000000, 2000000009}}, 10},
+                 // The nested 2-3 must not pull the end of 1-10 back before 5-12 is counted.
+                 {{{1, 10}, {2, 3}, {5, 12}}, 12},
+                 // Adjacent ranges, a reversed range beside a valid one, and a range wholly below 1.
+                 {{{1, 3}, {4, 6}}, 6},
+                 {{{12, 2}, {4, 5}}, 2},
+                 {{{-9, -1}, {0, 1}}, 1}};
     // Overlaps count once: 20-30 and 25-40 give 21 verses, and 1-3 makes 24. Numbers below 1 do
     // not count, so -5 to 2 gives 2, while numbers above 31102 do.
     for (const auto &c : cases)
@@ -88,6 +121,35 @@
     // Exactly four ranges exist, so a limit of 4 drops nothing and the flag stays false.
     EXPECT_EQ(BitsToVerseRanges(bits, more, 4).size(), 4u);
     EXPECT_FALSE(more);
+    // Only verse 31102 remains behind a limit of 3, and that one verse is enough to set the flag.
+    EXPECT_EQ(BitsToVerseRanges(bits, more, 3), (TVerseRangeList{{1, 3}, {31, 31}, {32, 33}}));
+    EXPECT_TRUE(more);
+    // A negative limit means no limit, just as 0 does.
+    EXPECT_EQ(BitsToVerseRanges(bits, more, -1).size(), 4u);
+    EXPECT_FALSE(more);
+}
+
+TEST(VerseListUtils, ShortLongAndClearBitSets)
+{
+    // A set shorter than the Bible is still cut at the end of Genesis 1.
+    TBooleanArray few(40);
+    for (int verse : {30, 31, 32, 40})
+        few.SetItemValue(verse - 1, true);
+    EXPECT_EQ(BitsToVerseList(few), (TVerseList{30, 31, 32, 40}));
+    bool more = true;
+    EXPECT_EQ(BitsToVerseRanges(few, more, 0), (TVerseRangeList{{30, 31}, {32, 32}, {40, 40}}));
+    EXPECT_FALSE(more);
+    // 65536 and 65537 have no 16-bit verse number; wrapped, they would show up as 0 and 1.
+    TBooleanArray many(65540);
+    for (int verse : {2, 65535, 65536, 65537})
+        many.SetItemValue(verse - 1, true);
+    EXPECT_EQ(BitsToVerseList(many), (TVerseList{2, 65535}));
+    // Nothing set gives nothing, and the flag is cleared even when a limit is passed.
+    const TBooleanArray clear(BibleVerseCount);
+    more = true;
+    EXPECT_TRUE(BitsToVerseList(clear).empty());
+    EXPECT_TRUE(BitsToVerseRanges(clear, more, 1).empty());
+    EXPECT_FALSE(more);
 }
 
 TEST(VerseListUtils, AllBitsGiveOneRangePerChapter)
@@ -105,6 +167,11 @@
         // gap.
         EXPECT_EQ(chapters[i].First, i == 0 ? 1 : ChapterLastVerses[i - 1] + 1);
     }
+    // A limit above the 1189 chapters drops nothing; 1188 drops just the last chapter.
+    EXPECT_EQ(BitsToVerseRanges(bits, more, 1190), chapters);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(BitsToVerseRanges(bits, more, 1188), TVerseRangeList(chapters.begin(), chapters.end() - 1));
+    EXPECT_TRUE(more);
     const TVerseRangeList first = BitsToVerseRanges(bits, more, 10);
     EXPECT_EQ(first, TVerseRangeList(chapters.begin(), chapters.begin() + 10));
     EXPECT_TRUE(more);
